When one of the start-up tests fails, its messages often do not say what went wrong. If the player dies before its window settles, the test still waits out the whole window timeout. A window that never reaches full size is not reported at that point. A stray line among the frame reports dumps the whole output without saying where it is. Failures about the video mode or a vanished window leave out the state that was found. We want these failures to come promptly and name the actual state, with every present check still in force.

The checks in this test fixture are sound, but several of them report badly when they fail. The tests run a real player on a real X server, so a failure is expensive to reproduce and the message is often all a maintainer has. I want each weak message to state what was found, and I want a test to stop once its later checks can only repeat the first failure.

The start-up helper is the worst case. It expects `waitForOutput(kProgress)` to succeed, but a failure there is non-fatal, so the code goes on to poll for a window. `waitForOutput` returns false when the player ends without writing the text, and in that situation no window will come. The poll then runs for the full default limit, which is 20 seconds before scaling. Returning straight after the failure leaves `window_` empty, and the tests already assert on it right after the helper returns.

The poll itself has two gaps. It never looks at whether the player is still running, so a crash after the progress lines also costs the whole timeout. Its result is also discarded: if a window is mapped but stays smaller than `visible`, the only check afterwards is that some window exists, and that passes. Take a window stuck at 800x600 on the 1024x768 server. Today the helper says nothing, and the first complaint comes from some later check. With the new lines the helper reports that no window covered the 1024x768 area at a steady size, and gives the last one seen.

For the crash case I make the condition return true as soon as the player has ended, and record that in `ended`. I then clear `window_`, because the last window seen belonged to a process that is gone, and a leftover value would let the test carry on against it. The message includes the exit code, which the harness gives as 128 plus the signal number for a killed process, so a segmentation fault shows as 139. `waitForExit` has nothing left to wait for at that point.

I considered making the helper's failures fatal, but it returns a reference to the player, and the fatal assertion macros need a void function. Reporting with `ADD_FAILURE` and leaving `window_` empty fits the way the helper is already used. When the window exists but never settles, I keep it, so the test goes on to its remaining checks as it does today.

To print an optional window I need what `describe` already does for an optional video mode, namely "none" or the streamed value. Both types have a stream operator in the harness, so turning that function into a template is smaller than writing a second overload with the same body. Calls that pass a video mode keep the same text.

The clean-end check has an ordering problem. It tests the length of the reports modulo two reports before it compares them one by one, and on failure it prints all of `frames`. Take a `kReport` of 24 bytes and an 8-byte stray line after ten reports, followed by ten more. The length is 488, and 488 modulo 48 is 8, so today the assertion stops there, dumps everything and never reaches the comparison that knows the position. With the comparison first, the failure names byte 240 and shows at most 200 bytes from there. An output of 47 whole reports passes the comparison, and the length check then says that one report follows 23 whole frames. Both checks stay, so whatever failed before still fails.

The same function also carries on when the player never exits. Its output may still be growing and its video mode is probably still set, so the later failures would only be consequences. I assert that there is an exit code first and compare it with 0 separately. A non-zero code stays non-fatal, because the output and the mode are still worth checking after a bad exit. The mode checks now print the mode found and the one from before the start, including when either is missing.

Two smaller places follow the same idea. The black-frame failure gives the pixel count and the first offending pixel, but not whether the player was still alive, and it throws the screenshot away. The harness has `keep` for exactly this purpose, so I save the picture and print its path. In the keyboard test, a player that ended on an ordinary key currently sets off further failures, ending in a bare assertion on `windowAfter`. I make the running check fatal with the exit code, and I let the window assertion say which window was there before the keys.

On a passing run the sequence of actions stays the same, apart from the extra `running` query in the poll. The one new requirement is that the window settles within the limit, which the poll was already waiting for. These are failure paths, so I do not add tests for them. It is worth checking them once by hand, by pointing the harness at a binary that exits at once.

@@ -46,13 +46,15 @@
     return std::string(c.gameModePossible ? "" : kNoGameMode) + kProgress;
 }
 
-std::string describe(const std::optional<e2e::VideoMode>& mode)
-{
-    if (!mode) {
+// A video mode or a window for a failure message, also when there is none.
+template <typename T>
+std::string describe(const std::optional<T>& value)
+{
+    if (!value) {
         return "none";
     }
     std::ostringstream text;
-    text << *mode;
+    text << *value;
     return text.str();
 }
 
@@ -83,19 +85,37 @@
                          {kFixtures + "/e2e/dark/moon1024.jpg", "moon1024.jpg"},
                          {kFixtures + "/e2e/dark/test4.jpg", "test4.jpg"}};
         player_.emplace(*server_, options);
-        EXPECT_TRUE(player_->waitForOutput(kProgress)) << player_->describe();
+        if (!player_->waitForOutput(kProgress)) {
+            ADD_FAILURE() << "the start-up output did not come\n" << player_->describe();
+            return *player_;
+        }
         // The window is mapped first and takes its full-screen size a moment later:
         // wait until it covers the screen and has kept its size for a while.
         std::optional<e2e::Rect> previous;
         int steady = 0;
-        e2e::waitUntil([&] {
+        bool ended = false;
+        const bool settled = e2e::waitUntil([&] {
+            ended = !player_->running();
+            if (ended) {
+                return true;
+            }
             window_ = server_->waitForWindow(Duration(0));
             const bool same = window_ && previous && *previous == window_->rect;
             steady = same ? steady + 1 : 0;
             previous = window_ ? std::optional<e2e::Rect>(window_->rect) : std::nullopt;
             return window_ && window_->rect.covers(GetParam().visible) && steady >= 3;
         });
-        EXPECT_TRUE(window_) << "no window mapped\n" << player_->describe();
+        if (ended) {
+            // The last window seen went with the player: leave none to go on with.
+            window_.reset();
+            ADD_FAILURE() << "the player ended before its window settled, with code "
+                          << player_->waitForExit().value_or(-1) << "\n"
+                          << player_->describe();
+        } else if (!settled) {
+            ADD_FAILURE() << "no window covered " << GetParam().visible
+                          << " at a steady size; the last one seen: " << describe(window_) << "\n"
+                          << player_->describe();
+        }
         return *player_;
     }
 
@@ -110,7 +130,9 @@
             const long others = shot.countOther(area, e2e::kBlack, 0, &first);
             ADD_FAILURE() << when << ": " << others << " pixels of " << area
                           << " are not black; the first at (" << first.first << ", "
-                          << first.second << ") is " << shot.at(first.first, first.second);
+                          << first.second << ") is " << shot.at(first.first, first.second)
+                          << (player_->running() ? "" : "; the player has ended")
+                          << "\npicture: " << shot.keep(when);
             return false;
         }
         return true;
@@ -121,19 +143,29 @@
     void expectCleanEnd(e2e::Player& player)
     {
         const ServerCase& c = GetParam();
-        EXPECT_EQ(player.waitForExit(), std::optional<int>(0)) << player.describe();
+        const std::optional<int> code = player.waitForExit();
+        // Until the player has ended, its output and the video mode are not final.
+        ASSERT_TRUE(code) << "the player did not end\n" << player.describe();
+        EXPECT_EQ(*code, 0) << player.describe();
         const std::string out = player.out();
         ASSERT_EQ(out.substr(0, expectedOutput(c).size()), expectedOutput(c));
         const std::string frames = out.substr(expectedOutput(c).size());
-        ASSERT_EQ(frames.size() % (2 * kReport.size()), 0u) << frames;
+        // Report by report first: this finds the place of anything else in the output.
         for (std::size_t at = 0; at < frames.size(); at += kReport.size()) {
-            ASSERT_EQ(frames.substr(at, kReport.size()), kReport) << "at byte " << at;
-        }
+            ASSERT_EQ(frames.substr(at, kReport.size()), kReport)
+                << "at byte " << at << " of the frames' reports, which go on:\n"
+                << frames.substr(at, 200);
+        }
+        ASSERT_EQ(frames.size() % (2 * kReport.size()), 0u)
+            << "a single report after " << frames.size() / (2 * kReport.size())
+            << " whole frames";
         if (c.gameModePossible) {
             const auto after = server_->videoMode();
-            ASSERT_TRUE(after && modeBefore_);
-            EXPECT_EQ(after->width, modeBefore_->width) << "game mode not left";
-            EXPECT_EQ(after->height, modeBefore_->height) << "game mode not left";
+            const std::string modes = "the mode is " + describe(after) +
+                                      ", before the start it was " + describe(modeBefore_);
+            ASSERT_TRUE(after && modeBefore_) << modes;
+            EXPECT_EQ(after->width, modeBefore_->width) << "game mode not left: " << modes;
+            EXPECT_EQ(after->height, modeBefore_->height) << "game mode not left: " << modes;
         }
     }
 
@@ -182,10 +214,12 @@
     const bool framesDrawn = e2e::waitUntil(
         [&] { return !player.running() || player.out().size() >= before + 3 * 2 * kReport.size(); });
     EXPECT_TRUE(framesDrawn) << "no frames drawn after the keys\n" << player.describe();
-    EXPECT_TRUE(player.running()) << "ended on a key other than Escape\n" << player.describe();
+    ASSERT_TRUE(player.running()) << "ended on a key other than Escape, with code "
+                                  << player.waitForExit().value_or(-1) << "\n"
+                                  << player.describe();
     EXPECT_EQ(player.err(), err);
     const auto windowAfter = server_->waitForWindow(Duration(0));
-    ASSERT_TRUE(windowAfter);
+    ASSERT_TRUE(windowAfter) << "no window after the keys; before them there was " << *window_;
     // The same window still covers the picture; the game-mode window may grow to the
     // root's size on its own in the meantime.
     EXPECT_EQ(windowAfter->id, window_->id);
